In the raw graphics values of `qvn info`, a GPU whose PCI id the machine does not state is listed with vendor and device id "0000", which looks like a real id. Both ids should be left unstated, as a missing name or kind already is, so that scripts can tell the difference.

`AskGraphics` matches names, kinds and ids by position. When the id list is shorter than the index `i`, the local `id` falls back to 0, and both halves are formatted with `Hex4`, which gives "0000" twice. The name and kind beside them go through `TextOrNothing`, which turns an empty text into `std::monostate`. So one record marks absence in two different ways, and the raw value claims an id that the machine never gave. `RawScalar` already defines its empty alternative as "the machine does not state it", so the ids can use that too.

I keep 0 as the mark for a missing id and add a small helper, `IdOrNothing`, next to `TextOrNothing`. I could test `i < ids.size()` at both members instead, but that would miss a zero inside the list. In a list of fixed-width numbers matched by position, a zero is the natural way to leave a gap, much as an empty text is among the names. The helper tests the whole id, not each half: for 0x00005678 the vendor still reads "0000" and the device "5678", because that id is stated.

Take one GPU named "Example GPU" with no ids. The present lines give `vendor_id` "0000" and `device_id` "0000"; the new lines leave both as `std::monostate` and keep the name. With the id 0x12345678 both versions give "1234" and "5678". A GPU for which nothing usable is stated still gets its record, so the number of records and their order do not change.

Consumers of the raw value will notice the difference. The JSON output probably writes null for these members, as it should for a missing name. The metrics use a record's text members as sample labels, so the two id labels probably disappear for such a GPU; both points still have to be checked in the writers. A test should cover a name without an id, a zero between two stated ids, and an id where only the vendor half is zero.

@@ -97,6 +97,14 @@
   return text;
 }
 
+// One half of a 32-bit id: a shift of 16 gives the vendor, 0 the device. An id of 0 means that the
+// machine states none, so both halves are then nothing. The whole id is tested and not the half:
+// 0x00005678 is stated and gives "0000" and "5678".
+RawScalar IdOrNothing(uint64_t id, unsigned shift) {
+  if (id == 0) return std::monostate{};
+  return Hex4(id >> shift);
+}
+
 RawScalar TextOrNothing(const std::string& text) {
   if (text.empty()) return std::monostate{};
   return text;
@@ -142,11 +150,12 @@
   const size_t count = std::max(names.size(), ids.size());
   std::vector<RawRecord> gpus;
   for (size_t i = 0; i < count; ++i) {
-    // A GPU without an id gets 0 and so shows "0000" for both ids, while a missing name or kind is
-    // left as nothing.
+    // A GPU beyond the end of the id list gets 0, the same as a gap within the list. Its two ids
+    // are left as nothing, like a missing name or kind; the record itself is kept, so that the
+    // list still has one record a GPU.
     const uint64_t id = i < ids.size() ? ids[i] : 0;
-    gpus.push_back({{{"vendor_id", Hex4(id >> 16)},
-                     {"device_id", Hex4(id)},
+    gpus.push_back({{{"vendor_id", IdOrNothing(id, 16)},
+                     {"device_id", IdOrNothing(id, 0)},
                      {"name", TextOrNothing(i < names.size() ? names[i] : "")},
                      {"kind", TextOrNothing(i < kinds.size() ? kinds[i] : "")}}});
   }
